The low-latency tests barely check that the adapter's other serial settings survive. The simulated driver is given only flags and a baud base, and only the baud base is compared, once, after the line closes. A request that spoils another setting, or one the driver refuses, passes unnoticed. I want any setting other than the flags that a request changes to fail the test and be named. Please also cover drivers with further flags set, a second Close, and reopening a line after its flags changed in between. The Ctrl-C test should check the other settings too.

The tests exist to show that asking for low latency is a polite request: one flag goes on while the line is open, and the driver ends up as it was found. TIOCSSERIAL carries a whole serial_struct, though, so a program that wants one flag has to send every other setting along with it. Spoiling one of those on the way is the most natural mistake here, and the present checks are weakest exactly there.

The TtyDriver constructor assigns two members of serial_, flags and baud_base. The rest keep what they start with, which is probably zero. At the end of the parameterised test, only baud_base is compared with its expected value. A request that clears close_delay or closing_wait therefore looks the same as one that copies them faithfully, because zero written over zero leaves no trace.

The log has the same gap. When a TIOCSSERIAL arrives, Answer pushes Set(asked.flags), which is the request name and the flags and nothing more. If that request is the refused one, Answer returns the refusal before the switch is reached, so the asked structure is not kept. In the refused row, the final look at baud_base thus says nothing about what was asked. It only says that the simulated driver did not change its own copy.

Two things are needed, then: start values that make a loss visible, and a comparison at the moment of each request instead of once at the end. For the first, I give the driver a filled structure with a different nonzero number in each numeric setting, so that swapped fields show as well as cleared ones. The one member left null is iomem_base. It is a pointer, and I see no reason to put an invented address in it. It is still compared, so a request that put something there would show.

For the second, I compare the asked structure with the kept one inside Answer, before the refusal is decided, and append any difference to the log entry. A faithful request still logs exactly what Set(flags) produces, so the expected sequences in the existing rows stand as they are and become stricter without being rewritten. The alternative is to store every asked structure and have each test walk through them. That needs a second list kept in step with seen_, and a new test could forget to look at it.

Comparing raw bytes with memcmp would be shorter, but it would also compare padding and the reserved byte, and a failure would say only that something differs. Naming the settings costs a small table, and in return the failure message says which setting went wrong and how. I leave the flags out of that table because the log entry already carries them.

Take a driver that starts with kSkipTest, which is 0x40, and a faulty program that sends 0x2040 with closing_wait reset to 0. Under the present lines the entry is "TIOCSSERIAL 0x2040", which equals the expected text, and baud_base is still 24000000, so the test passes. Under the new lines closing_wait starts at 3000, the entry becomes "TIOCSSERIAL 0x2040 closing_wait 3000 -> 0", and the comparison of the sequences fails with the culprit in the message. The same happens when the request is refused with EPERM.

For a program that copies everything, both versions log "TIOCSSERIAL 0x2040" on opening and "TIOCSSERIAL 0x0040" on closing. I also keep a final comparison of the driver's settings after Close. It now covers every other setting where it used to cover baud_base alone, so the old check is widened, not lost.

The rows shown around the change start from a single flag each, either kSkipTest or kLow. That does not tell "add one bit" from "write a known combination". I add a driver that also has ASYNC_SPD_VHI set, where 0x0060 must become 0x2060 and then return to 0x0060. I also add one that is already low with those other flags present. It must see one TIOCGSERIAL and no TIOCSSERIAL, just like the plain already-low row.

Close is documented as idempotent on the Device interface, so calling it a second time in the parameterised test is a fair thing to pin down. The log must stay as it was after the first call. If the second call reached the driver again, it could undo a setting that someone else had made since. Putting the call in the shared test body means that it runs for each row, including the refused one.

Reopening deserves its own test, because each row opens its line only once. The flags to give back belong to one opening, not to the port for all time. The new test changes the driver's flags between openings, as setserial would: kSkipTest, then kSkipTest with ASYNC_SPD_VHI, then kSkipTest again. Each round must put back what that round found. A program that remembered the first answer would write 0x0040 where 0x0060 is due in the second round.

The last opening in that test finds the low-latency flag already set, after three rounds in which the program set and removed it itself. It must ask once and leave the flag alone, both while the line is open and after Close. This is where a stale memory of having set the flag would do harm, since it would take away what the user asked for. To make such changes, the simulated driver needs a small method that alters its flags under the same mutex as everything else. It adds nothing to the log, because no ioctl takes place.

The Ctrl-C test currently ends with the flags alone. The way out after a signal is probably not quite the same path as an ordinary Close, so it gets the same comparison of the other settings. I do not pin down the exact sequence of requests there, since the test's subject is the state that the child leaves behind, and how many times it asks is its own business.

The expectations stay within what the existing checks already establish: the order of requests on opening and closing, and the flags returned. Asking that the other settings survive goes one step beyond the baud_base check, but it is the same promise, and a program that reads the structure, alters the flags and writes it back fulfils it. I deliberately add no case for a driver whose other settings change while the line is open, because what Close should then do is not settled by these tests. The comment on Set also needs to say that its text stands for a request that changes only the flags, since that is now what a match means.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_system.h"
@@ -30,10 +31,70 @@
 constexpr char kNode[] = "/dev/ttyUSB0";
 constexpr int kSkipTest = ASYNC_SKIP_TEST;
 constexpr int kLow = ASYNC_LOW_LATENCY;
+constexpr int kSpdVhi = ASYNC_SPD_VHI;
 constexpr int kFtdiBaudBase = 24000000;
 constexpr char kGet[] = "TIOCGSERIAL";
 
-// A TIOCSSERIAL as the driver saw it: the flags asked for.
+// What the adapter's driver starts with: `flags`, and in every other setting
+// a number of its own, so that one lost or swapped on the way shows. Only
+// iomem_base, a pointer, stays null.
+serial_struct AdapterSerial(int flags) {
+  serial_struct serial{};
+  serial.type = 4;
+  serial.line = 1;
+  serial.port = 0x3f8;
+  serial.irq = 11;
+  serial.flags = flags;
+  serial.xmit_fifo_size = 128;
+  serial.custom_divisor = 26;
+  serial.baud_base = kFtdiBaudBase;
+  serial.close_delay = 50;
+  serial.io_type = 2;
+  serial.hub6 = 7;
+  serial.closing_wait = 3000;
+  serial.closing_wait2 = 3001;
+  serial.iomem_reg_shift = 5;
+  serial.port_high = 6;
+  serial.iomap_base = 0x9000;
+  return serial;
+}
+
+// Every setting but the flags, under its name in serial_struct.
+std::vector<std::pair<const char*, long>> OtherSettings(const serial_struct& serial) {
+  return {{"type", serial.type},
+          {"line", serial.line},
+          {"port", serial.port},
+          {"irq", serial.irq},
+          {"xmit_fifo_size", serial.xmit_fifo_size},
+          {"custom_divisor", serial.custom_divisor},
+          {"baud_base", serial.baud_base},
+          {"close_delay", serial.close_delay},
+          {"io_type", serial.io_type},
+          {"hub6", serial.hub6},
+          {"closing_wait", serial.closing_wait},
+          {"closing_wait2", serial.closing_wait2},
+          {"iomem_base", reinterpret_cast<long>(serial.iomem_base)},
+          {"iomem_reg_shift", serial.iomem_reg_shift},
+          {"port_high", serial.port_high},
+          {"iomap_base", static_cast<long>(serial.iomap_base)}};
+}
+
+// The settings other than the flags in which `asked` differs from `kept`, as
+// " closing_wait 3000 -> 0"; empty when there are none.
+std::string OtherChanges(const serial_struct& kept, const serial_struct& asked) {
+  const auto before = OtherSettings(kept);
+  const auto after = OtherSettings(asked);
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    text += std::string(" ") + before[i].first + " " + std::to_string(before[i].second) + " -> " +
+            std::to_string(after[i].second);
+  }
+  return text;
+}
+
+// A TIOCSSERIAL as the driver saw it, when it changes nothing but the flags:
+// the flags asked for.
 std::string Set(int flags) {
   char text[32];
   std::snprintf(text, sizeof text, "TIOCSSERIAL %#06x", static_cast<unsigned>(flags));
@@ -49,8 +110,7 @@
  public:
   TtyDriver(UsbTestbed& testbed, int flags, unsigned long refused = 0, int refusal = 0)
       : testbed_(testbed), handler_(umockdev_ioctl_base_new()), refused_(refused), refusal_(refusal) {
-    serial_.flags = flags;
-    serial_.baud_base = kFtdiBaudBase;
+    serial_ = AdapterSerial(flags);
     g_signal_connect(handler_, "handle-ioctl", reinterpret_cast<GCallback>(&TtyDriver::Handle), this);
     EXPECT_TRUE(umockdev_testbed_attach_ioctl(testbed_.get(), kNode, handler_, nullptr));
   }
@@ -63,9 +123,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return serial_;
   }
+  // The serial requests in order, refused ones too: kGet, or Set(flags) with
+  // any other setting the request would change named after it.
   std::vector<std::string> Seen() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
+  }
+  // Another program's doing (setserial), not among the requests seen.
+  void ChangeFlags(int flags) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serial_.flags = flags;
   }
   // Waits, ten seconds at most, for a TIOCSSERIAL to leave `flags`.
   bool WaitForFlags(int flags) {
@@ -99,7 +166,7 @@
     if (request == TIOCGSERIAL) seen_.push_back(kGet);
     if (request == TIOCSSERIAL) {
       Exchange(arg, asked, false);
-      seen_.push_back(Set(asked.flags));
+      seen_.push_back(Set(asked.flags) + OtherChanges(serial_, asked));
     }
     if (request == refused_) return {-1, refusal_};
     switch (request) {
@@ -157,7 +224,10 @@
   all.insert(all.end(), row.seen_at_close.begin(), row.seen_at_close.end());
   EXPECT_EQ(driver.Seen(), all);
   EXPECT_EQ(driver.Serial().flags, row.flags);
-  EXPECT_EQ(driver.Serial().baud_base, kFtdiBaudBase) << "the driver's other settings left alone";
+  EXPECT_EQ(OtherChanges(AdapterSerial(row.flags), driver.Serial()), "")
+      << "the driver's other settings left alone";
+  line.device->Close();
+  EXPECT_EQ(driver.Seen(), all) << "a second Close asks the driver nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,13 +235,50 @@
     ::testing::Values(
         LatencyRow{"Granted", kSkipTest, 0, 0, {kGet, kGet, Set(kSkipTest | kLow)}, kSkipTest | kLow,
                    {kGet, Set(kSkipTest)}},
+        // One flag more, and the same one less: the others stay throughout.
+        LatencyRow{"GrantedAmongOtherFlags", kSkipTest | kSpdVhi, 0, 0,
+                   {kGet, kGet, Set(kSkipTest | kSpdVhi | kLow)}, kSkipTest | kSpdVhi | kLow,
+                   {kGet, Set(kSkipTest | kSpdVhi)}},
         // Set by the user (setserial) or by the driver itself: left so.
         LatencyRow{"AlreadyLow", kLow, 0, 0, {kGet}, kLow, {}},
+        LatencyRow{"AlreadyLowAmongOtherFlags", kSkipTest | kSpdVhi | kLow, 0, 0, {kGet},
+                   kSkipTest | kSpdVhi | kLow, {}},
         LatencyRow{"Refused", kSkipTest, TIOCSSERIAL, EPERM, {kGet, kGet, Set(kSkipTest | kLow)},
                    kSkipTest, {}},
         // No serial settings at all, as on a pseudo-terminal.
         LatencyRow{"NoSuchMode", kSkipTest, TIOCGSERIAL, ENOTTY, {kGet}, kSkipTest, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flags to give back are those each opening finds, not those of an
+// earlier one: setserial may have changed them in between.
+TEST(LowLatencyDriver, OpenedAgainGivesBackTheFlagsFoundThen) {
+  ASSERT_TRUE(UsbTestbed::Preloaded()) << "run under umockdev's preload library (ctest sets it)";
+  UsbTestbed testbed;
+  TtyTestbed(testbed).AddUsbAdapter(Ftdi());
+  TtyDriver driver(testbed, kSkipTest);
+
+  std::vector<std::string> all;
+  for (const int flags : {kSkipTest, kSkipTest | kSpdVhi, kSkipTest}) {
+    SCOPED_TRACE(Set(flags));
+    driver.ChangeFlags(flags);
+    platform::Opened<platform::SerialLine> line = platform::RealSystem().OpenSerial(kNode);
+    ASSERT_NE(line.device, nullptr) << line.status.Text();
+    EXPECT_EQ(driver.Serial().flags, flags | kLow);
+    line.device->Close();
+    EXPECT_EQ(driver.Serial().flags, flags);
+    all.insert(all.end(), {kGet, kGet, Set(flags | kLow), kGet, Set(flags)});
+    EXPECT_EQ(driver.Seen(), all);
+  }
+
+  // Now low by the user's wish: no longer this program's to take away.
+  driver.ChangeFlags(kSkipTest | kLow);
+  platform::Opened<platform::SerialLine> line = platform::RealSystem().OpenSerial(kNode);
+  ASSERT_NE(line.device, nullptr) << line.status.Text();
+  line.device->Close();
+  all.push_back(kGet);
+  EXPECT_EQ(driver.Seen(), all);
+  EXPECT_EQ(driver.Serial().flags, kSkipTest | kLow);
+}
 
 // Ctrl-C in linkxfer's log capture: a program ending early gives the
 // driver its flags back.
@@ -193,6 +300,8 @@
   ASSERT_TRUE(status) << "still running after Ctrl-C";
   EXPECT_EQ(status->Describe(), "exit status 130");
   EXPECT_EQ(driver.Serial().flags, kSkipTest);
+  EXPECT_EQ(OtherChanges(AdapterSerial(kSkipTest), driver.Serial()), "")
+      << "the driver's other settings left alone";
 }
 
 }  // namespace
